The test for failed summary exports can pass when it should not. If the output folder is missing after an export, the remaining checks of that case are skipped, even when the case never meant the folder to go. The action that takes the target or removes the folder also repeats at every context request, so it can clear away something the export left earlier. Make each case state what may remain in the folder and hold the export to it, with the interference happening a single time and confirmed to have happened. Existing checks must stay at least as strict.

The loop in AFailedExportIsReportedAndLeavesNoFile runs each failing export and then looks at the output folder. Before any of those checks it says that if `out` does not exist, it continues with the next case. That line is there for the "folder gone" case, where the test itself removes the folder. It is not tied to that case, though: it reacts to the state the export leaves behind, which is the very thing under test.

Take "unknown format over a file". The test writes "an earlier summary\n" to the target and expects the export to leave it alone. If a faulty export removed the whole folder and still returned false with one report and a notice, `std::filesystem::exists(out)` would be false, the loop would continue, and the loss of the earlier summary would go unnoticed. With an expected content stated per case, the same input compares false with true and fails on the spot.

The second weakness is in the hook. The responder for "/GetContextSnippets" calls `onSnippets` at every request, so `remove_all(out)` runs again whenever another context is asked for. Suppose an export recreated the folder and put a partial file there after the first request. The second request would wipe both, and the test would see a clean result that its own interference produced. If the hook runs at the first request alone, anything written afterwards stays and the folder's existence gives it away.

For the hook I take the function out of `onSnippets` with `std::exchange` and call the copy that comes back. The member is then empty before the action starts, and an empty member afterwards also proves that the action ran. A counter would work too, but it would need resetting for each case and would say no more. For the cases without interference the member is empty from the start, so the same check holds for them without a special branch. The other tests probably never set the hook, so the change would not reach them.

For the leftovers I give `Case` an optional list of names. No value means that the folder itself is gone, an empty list means that it is there with nothing in it, and a list with "summary.txt" covers both the earlier file and the folder that took the target's name. Naming the special case in the skip condition would be shorter, but the present if/else chain also infers the outcome from `existing` and `partway`. That is why "folder gone", if its folder did exist at the end, would land in the branch written for "target taken" and complain about the wrong thing.

The existing checks all remain. The names in `out` are compared in every case that keeps the folder, the text of the earlier summary is still read, and the folder at the target must still be a directory with nothing in it. I make the directory check an ASSERT, because `namesIn` iterates over the path and `directory_iterator` throws when the path is not a directory. A plain failure reads better than an exception from a helper.

These expectations should hold with the program as it is. AnnotationIO documents that the whole summary is made in memory and written under a temporary name beside the target, so interfering at the first request instead of at each one still comes before the write. In "folder gone" today's checks already imply that the folder is absent at the end: otherwise the test would go on to require a directory at the target, which that case never makes. Requiring the absence therefore only says openly what passes now.

The check after the loop that the last report mentions "summary" stays where it is. Applying it to every case would be tempting, but it would pin the wording for an unknown format, which still has to be checked against the exporter, and it has nothing to do with what is left on disk. The only support needed is `<utility>` for `std::exchange`, and the comments on the hook and on `partway` should state that the action happens once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/pdf/annotation/annotation_io.h"
 #include "app/pdf/annotation/element_kinds.h"
@@ -62,7 +63,7 @@
     out = directory / "out";
     std::filesystem::create_directories(out);
     engine->answerWith("/GetContextSnippets", [this](const ui::Json& request) {
-      if (onSnippets) onSnippets();
+      if (onSnippets) std::exchange(onSnippets, nullptr)();
       const ui::Json* found = snippets.find(std::to_string(request["id"].intOr(0)));
       if (!found) return ui::Json::object({{"_success", false}, {"_error", "no text there"}});
       return ui::Json::object({{"snippets", *found}});
@@ -111,6 +112,7 @@
 
   std::filesystem::path assets, out;
   ui::Json snippets = ui::Json::object();
+  // Run at the next request for a markup's context, then forgotten.
   std::function<void()> onSnippets;
   int notified = 0;
   std::optional<std::string> savedZone;
@@ -163,14 +165,17 @@
     const char* name;
     const char* format;
     bool existing;                  // a file of an earlier summary is there
-    std::function<void()> partway;  // done while the markups' context is asked for
+    std::function<void()> partway;  // done once, when a markup's context is first asked for
+    // The names in the folder afterwards; no value when the folder itself is gone.
+    std::optional<std::vector<std::string>> left;
   } cases[] = {
-      {"unknown format", "pdf", false, nullptr},
-      {"unknown format over a file", "HTML", true, nullptr},
+      {"unknown format", "pdf", false, nullptr, std::vector<std::string>{}},
+      {"unknown format over a file", "HTML", true, nullptr, std::vector<std::string>{"summary.txt"}},
       // The target becomes a folder meanwhile: the summary cannot take its place.
-      {"target taken", "text", false, [&] { std::filesystem::create_directories(target); }},
-      // Its folder goes meanwhile.
-      {"folder gone", "markdown", false, [&] { std::filesystem::remove_all(out); }},
+      {"target taken", "text", false, [&] { std::filesystem::create_directories(target); },
+       std::vector<std::string>{"summary.txt"}},
+      // Its folder goes meanwhile, and the export does not bring it back.
+      {"folder gone", "markdown", false, [&] { std::filesystem::remove_all(out); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +189,20 @@
     ASSERT_EQ(crashes->events.size(), 1u);
     // Listeners hear of the end all the same.
     EXPECT_GE(notified, 1);
-    if (!std::filesystem::exists(out)) continue;
+    // The case's interference, if it has one, did happen.
+    EXPECT_TRUE(onSnippets == nullptr);
+    // The folder is gone only where the case removed it.
+    ASSERT_EQ(std::filesystem::exists(out), c.left.has_value());
+    if (!c.left) continue;
+    // No partial file under any name.
+    EXPECT_EQ(namesIn(out), *c.left);
     if (c.existing) {
       EXPECT_EQ(readText(target), "an earlier summary\n");
-      EXPECT_EQ(namesIn(out), (std::vector<std::string>{"summary.txt"}));
-    } else if (c.partway) {
-      // Only the folder that took the target's name: no partial file under any name.
-      EXPECT_TRUE(std::filesystem::is_directory(target));
-      EXPECT_EQ(namesIn(out), (std::vector<std::string>{"summary.txt"}));
+    }
+    if (c.partway) {
+      // The folder that took the target's name is still there, with nothing in it.
+      ASSERT_TRUE(std::filesystem::is_directory(target));
       EXPECT_TRUE(namesIn(target).empty());
-    } else {
-      EXPECT_TRUE(namesIn(out).empty());
     }
   }
   EXPECT_NE(crashes->events[0].message.find("summary"), std::string::npos);
